The reply decoder's and the loader's failure tables each end in a catch-all. A failure kind added to `UpdateFailure` later would silently keep the reporting unit's own words there, and nobody would be prompted to decide whether it needs others. The exception wording, with its kind and message, is also spelled out by hand in several places across the tables, so it can drift apart. Please rewrite these parts so that both tables state their decision for every failure kind and the exception wording has one source. Every caption, text and log line must stay exactly as it is today.

The words for update failures come from switches over `UpdateFailure`, one for each notifier that has its own wording. An empty optional is a meaningful result here: it says that the notifier has no words of its own and that those of the unit that met the failure should be used. The weakness is in how the decoder's and the loader's switches arrive at that result.

Both of them end in `default: return std::nullopt;`. That one branch covers the failures somebody deliberately left to the unit's words, and it also covers any failure nobody has thought about. If `UpdateFailure` gains a value, both functions still compile cleanly and answer with an empty optional, whether or not that is the right choice. The worker's switch behaves differently: it closes right after `StateFilesNotWritten` without a `default`, so a compiler that checks enum switches can point at a missing case there.

The loader shows how much the catch-all hides. It has words for `DayNotAppended`, `DayNotEdited` and `DayNotHandled`, and the enum's other nine values all disappear into the `default`. The decoder leaves four to it: `TdfNotOpened`, `ReceivedNotOpened`, `TableNotRecalculated` and `StateFilesNotWritten`. To learn this today, I have to compare the enum with the cases by hand. I want the switches themselves to say it.

So I list those values as explicit cases that `break`, and put `return std::nullopt;` after the switch. With no `default` left, the usual enum switch warning can report a value that has no case. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, the decision becomes readable in the code, which is worth having by itself.

Moving the return below the switch also keeps the behaviour for a value that matches no enumerator, for instance one produced by a bad cast. Today such a value reaches the `default` and yields `std::nullopt`. Afterwards it matches no case, leaves the switch and meets the same return. I don't want to throw or assert there, because these functions are called while another failure is being reported, and a second failure at that point would hide the first.

The other half of the problem is the exception wording. `errorText` already builds the one-sentence form, but the form that separates kind and message is assembled by hand in the worker's `TableNotRecalculated` case, in the decoder's `DayNotHandled` case and in two of the loader's cases. Each of them repeats the literals `Exception type ` and `Error: `. A rewording would have to find them all, and a slip in one would give a box or log line that no longer matches the rest.

I therefore give the kind phrase a small function, `exceptionType`, and let `errorText` use it. On top of it, `errorHeading` puts the failed operation before the kind, and `errorDetail` gives the message with its `Error: ` prefix. Two functions suit this better than one that returns finished log lines, because the worker uses the two parts as the caption and text of a box, while the decoder and the loader use them as two log lines. The decoder also appends ` for ` and the key to the first part, which is easy when that part is an ordinary string.

Take a report for the key `ABC1` with the kind `FileError` and the message `disk full`. For `DayNotHandled` the decoder currently gives the lines `LoadTdfFileNewData Error Exception type FileError for ABC1` and `Error: disk full`. In the new form, `errorHeading` receives `LoadTdfFileNewData Error`, adds a space and `Exception type FileError`, and the decoder appends ` for ABC1`. `errorDetail` supplies the second line, so the result is identical. The space needs care: it now belongs to `errorHeading`, so the operation passed in must not end in one.

The worker's `TableNotRecalculated` case for the same report gives the caption `ABC1 ReCalcDbContents Exception type FileError` and the text `Error: disk full`, both before and after. An empty kind or message is not treated specially in either form. With an empty message the second part is `Error: ` with its trailing space, as it is now. I leave that alone, since a substitute text would change what users see and is a separate decision.

The decoder's two pending list cases deserve the same treatment, as they repeat one decision: log the failure when `firstEntry` is set, otherwise show a box captioned `File Read Error`. I move that decision into `decoderListWords`, which takes the logged wording and the boxed wording. The cases then hold only what differs between them. For `ListEndsEarly` with `firstEntry` true, the result is still the single line `Unexpected eof in LoadTdfFileNewData`. With it false, it is still a box whose text is `Unexpected eof`.

I keep that helper specific to the decoder. The idea of telling a first entry differently could be stretched to other notifiers, but their choice need not be between a log line and a box, and a general helper would need more parameters than the two cases justify. For the same reason I don't turn the switches into data tables keyed by failure. Most texts are composed from several report fields, so the entries would have to be callables, and the compiler's check for missing enumerators would be lost.

Two comments need correcting along the way. The decoder's comment says that failures on the first entry are logged and the same failures on later entries become boxes, which reads as if it held for all of them. In fact `BlockUnreadable`, directly after the list cases, is logged without looking at `firstEntry`. The same comment and the loader's also describe unnamed failures as returning `std::nullopt`, which stops being accurate once each one is named. The new comments say which failures keep the unit's words and why there is no `default`.

Nothing changes for callers. The background worker and the recalculation pass the optional on to `tellFailure`, the decoder and the received file load return it, and the signatures, return types and results stay the same. The new functions live in the unnamed namespace, so no header is involved. The additional string copies don't matter on a path that runs only when something has failed.

A test should pin the exact words for every failure kind in the decoder's and the loader's tables, including the empty optional for the kinds that keep the unit's words. The decoder's list failures need both values of `firstEntry`, because the helper now makes that choice for two cases at once. The worker's `TableNotRecalculated` caption and text belong in the test as well, using a distinct kind and message so that swapped parts or a doubled space would show. Such a test should pass equally against the present code, which is the best evidence that the rewrite preserves the wording.

@@ -7,11 +7,30 @@
 
 namespace {
 
+// The kind of the report's error, as every telling of an exception names it.
+std::string exceptionType(const UpdateFailureReport &f)
+{
+    return "Exception type " + f.errorKind;
+}
+
 // Shared by all three tables: the report's error kind and message in one sentence, such as
 // "Exception type E returned error message: M".
 std::string errorText(const UpdateFailureReport &f)
 {
-    return "Exception type " + f.errorKind + " returned error message: " + f.errorMessage;
+    return exceptionType(f) + " returned error message: " + f.errorMessage;
+}
+
+// The first of two parts, for a telling that gives the message a place of its own: what failed and
+// the error's kind, such as "W Exception type E". errorDetail is the second part.
+std::string errorHeading(const std::string &what, const UpdateFailureReport &f)
+{
+    return what + " " + exceptionType(f);
+}
+
+// The second part, after errorHeading: the message alone, such as "Error: M".
+std::string errorDetail(const UpdateFailureReport &f)
+{
+    return "Error: " + f.errorMessage;
 }
 
 // Builds a box. The caption must be non-empty for tellFailure to show it as a box rather than as
@@ -26,6 +45,15 @@
 FailureWords lines(std::vector<std::string> said)
 {
     return {{}, {}, std::move(said)};
+}
+
+// The decoder's telling of a failure of the pending list itself: a log line when it came at the
+// list's first entry, a box when it came at a later one.
+FailureWords decoderListWords(const UpdateFailureReport &f, std::string logged, std::string boxed)
+{
+    if (f.firstEntry)
+        return lines({std::move(logged)});
+    return box("File Read Error", std::move(boxed));
 }
 
 } // namespace
@@ -90,8 +118,7 @@
         return box("Background Load AddToStock1IfReqd 3", errorText(f));
     case UpdateFailure::TableNotRecalculated:
         // Here the key and error kind go into the caption, and the text carries only the message.
-        return box(key + " ReCalcDbContents Exception type " + f.errorKind,
-                   "Error: " + f.errorMessage);
+        return box(errorHeading(key + " ReCalcDbContents", f), errorDetail(f));
     case UpdateFailure::StateFilesNotWritten:
         return box("Background Load WriteTrendDefaults", errorText(f));
     }
@@ -100,20 +127,20 @@
     return std::nullopt;
 }
 
-// Failures on the first entry are logged, and the same failures on later entries become boxes.
-// Failures not named here fall to nullopt, so the decoder's own caption and text are used.
+// A failure of the pending list is logged or boxed by its entry (decoderListWords); a failure in a
+// block or with a day is always logged. The failures named last keep the caption and text of the
+// unit that met them (nullopt). The switch has no default, so that the compiler can point out a
+// failure for which nothing was decided here.
 std::optional<FailureWords> decoderFailureWords(const UpdateFailureReport &f)
 {
     const std::string &key = f.abbrevPfo;
     switch (f.failure) {
     case UpdateFailure::ListUnreadable:
-        if (f.firstEntry)
-            return lines({"Error returned from reading file in LoadTdfFileNewData"});
-        return box("File Read Error", "Unable to read tdf file");
+        return decoderListWords(f,
+                                "Error returned from reading file in LoadTdfFileNewData",
+                                "Unable to read tdf file");
     case UpdateFailure::ListEndsEarly:
-        if (f.firstEntry)
-            return lines({"Unexpected eof in LoadTdfFileNewData"});
-        return box("File Read Error", "Unexpected eof");
+        return decoderListWords(f, "Unexpected eof in LoadTdfFileNewData", "Unexpected eof");
     case UpdateFailure::BlockUnreadable:
         return lines({"Unable to read receive file " + f.file});
     case UpdateFailure::BlockEndsEarly:
@@ -127,29 +154,41 @@
     case UpdateFailure::DayNotHandled:
         // Two lines are written: the first names the kind and the key, the second gives the
         // message.
-        return lines({"LoadTdfFileNewData Error Exception type " + f.errorKind + " for " + key,
-                      "Error: " + f.errorMessage});
-    default:
-        return std::nullopt;
+        return lines({errorHeading("LoadTdfFileNewData Error", f) + " for " + key, errorDetail(f)});
+    case UpdateFailure::TdfNotOpened:
+    case UpdateFailure::ReceivedNotOpened:
+    case UpdateFailure::TableNotRecalculated:
+    case UpdateFailure::StateFilesNotWritten:
+        break;
     }
+    return std::nullopt;
 }
 
 // Only three failures get words here. A failed append or edit becomes two log lines, and an
-// unhandled day becomes a box. Every other failure returns nullopt.
+// unhandled day becomes a box. The failures named after them keep the caption and text of the unit
+// that met them (nullopt). As in the decoder's table, there is no default, so that the compiler can
+// point out a failure for which nothing was decided here.
 std::optional<FailureWords> loaderFailureWords(const UpdateFailureReport &f)
 {
     switch (f.failure) {
     case UpdateFailure::DayNotAppended:
-        return lines(
-            {"ReadTdfFile AppendRecord Exception type " + f.errorKind, "Error: " + f.errorMessage});
+        return lines({errorHeading("ReadTdfFile AppendRecord", f), errorDetail(f)});
     case UpdateFailure::DayNotEdited:
-        return lines(
-            {"ReadTdfFile EditRecord Exception type " + f.errorKind, "Error: " + f.errorMessage});
+        return lines({errorHeading("ReadTdfFile EditRecord", f), errorDetail(f)});
     case UpdateFailure::DayNotHandled:
         return box("AddToStock1IfReqd 3", errorText(f));
-    default:
-        return std::nullopt;
+    case UpdateFailure::TdfNotOpened:
+    case UpdateFailure::ListUnreadable:
+    case UpdateFailure::ListEndsEarly:
+    case UpdateFailure::ReceivedNotOpened:
+    case UpdateFailure::BlockUnreadable:
+    case UpdateFailure::BlockEndsEarly:
+    case UpdateFailure::AbbrevMismatch:
+    case UpdateFailure::TableNotRecalculated:
+    case UpdateFailure::StateFilesNotWritten:
+        break;
     }
+    return std::nullopt;
 }
 
 } // namespace qb
